When a STUN or TURN server rejects a request with an error code that our table does not list, such as 446, the status text comes back empty. The person reading the error then loses even the number the server sent, although the status carries it. Any STUN code from 300 to 699 should yield a text that shows the code and says broadly what kind of failure it is, clearly marked as a code we have no phrase for. Listed codes and the library's own errors must keep their present texts, and pj_stun_get_err_reason must still return null for unlisted codes.

The gap is in lookup. It computes n as the status minus PJNATH_ERRNO_START, scans kOwnTexts and then kStunCodes for an entry with that number, and returns a pj_str_t of length 0 when neither table has one. That is reasonable for a number that means nothing. It is wrong for a STUN error code, because such a status is built from whatever the server sent, and a server is free to send codes that our table has never heard of.

Take status 370446, which stands for STUN code 446. Today n is 446, no entry matches, text stays null, and the caller gets an empty string. Status 370401, in contrast, gives "STUN error 401: Unauthorized". So the less familiar the failure is, the less we say about it, even though the number alone would let someone look it up.

The information for a better answer is already in the status. The header says that numbers below 300 are the layer's own errors, and PJ_STATUS_TO_STUN_CODE returns the code for 300 to 699 and 0 for any other status. The hundreds digit of a STUN code also has a fixed meaning: 3 is a redirection, 4 a problem with the request, 5 a problem in the server, and 6 a global failure. I can therefore add a small table, kStunClasses, keyed by that digit, and consult it only when kStunCodes has no entry.

The obvious alternative is to add more entries to kStunCodes. That helps with the codes I happen to think of and leaves the next unknown one empty again. It would also change what pj_stun_get_err_reason returns, since that function reads the same table. Another option is to borrow the phrase of the x00 code, so that 446 would read "Bad Request". I reject that because it would present a phrase for 400 as if it belonged to 446. Starting each fallback text with "Unlisted" tells the reader that the phrase is ours and that only the number comes from the server.

With the fallback in place, status 370446 reads "STUN error 446: Unlisted Request Error", and 370599 reads "STUN error 599: Unlisted Server Error". Status 370401 still reads "STUN error 401: Unauthorized", because kStunCodes is searched first and the format string is the same. At the borders, 370299 and 370700 are not STUN codes according to PJ_STATUS_TO_STUN_CODE, so they go to kOwnTexts, find nothing there, and still return length 0.

This changes how lookup chooses a table. Today it scans both and relies on their numbers not overlapping, which the comment above kStunCodes explains by saying that the entries of kOwnTexts end at 90. Now the code from PJ_STATUS_TO_STUN_CODE decides which table is searched, and the same value replaces the stunCode flag when the format is chosen. The comment should describe that border instead of the last number in the other table.

The new rule brings one new risk: an entry placed on the wrong side of the border would compile and never be found. Both tables are constexpr and the conversion functions in the header are constexpr too, so the compiler can check this. A small function, keepsBorder, verifies that each entry of a table is a STUN code, or that none is, and two static_asserts apply it to kStunCodes and kOwnTexts. I prefer that to a comment asking future maintainers to be careful.

There would now be four searches of the same shape: three in lookup and one in pj_stun_get_err_reason. I put the loop into one template, findText, which returns the matching text or nullptr. It returns at the first match while lookup at present keeps the last one, but that matters only if a table lists the same number twice, and the tables have no such duplicates. pj_stun_get_err_reason then becomes a single call on kStunCodes. It deliberately does not use kStunClasses, because it supplies the reason phrase of responses that we build, and "Unlisted" has no place on the wire. Its comment should state that an unlisted code gives nullptr.

The handling of short buffers needs no change. The fallback text passes through the same snprintf call and the same length correction as a listed one. "STUN error 446: Unlisted Request Error" has 38 characters, so in a buffer of 16 it is cut to "STUN error 446:" with a length of 15. The number comes before the phrase, so this cut still leaves the most useful part. If text is null after all searches, the early return remains, so snprintf never receives a null argument.

Tests should pin one unlisted code in each of the four classes, the unchanged text for 401, and the empty results for 299 and 700. They should also check that pj_stun_get_err_reason(446) is still nullptr while pj_stun_get_err_reason(401) is "Unauthorized", because sharing findText makes it easy to merge the two behaviours by accident later. The callers of pjnath_register_strerror need no change: the function keeps its signature and still registers lookup for the same range.

@@ -1,6 +1,8 @@
 /*
- * Turns the library's status codes into text. A status is PJNATH_ERRNO_START plus a number, which
- * lookup searches in two tables: the library's own errors and the STUN error codes.
+ * Turns the library's status codes into text. A status is PJNATH_ERRNO_START plus a number. From 300
+ * to 699 the number is a STUN error code, which lookup searches in the STUN table; a code missing
+ * there gets a text for its class, so that the number a server sent is never lost. Other numbers are
+ * searched in the table of the library's own errors.
  * pjnath_register_strerror hands lookup to the base library for this range of statuses, and the
  * STUN table also serves the reason phrases of error responses.
  */
@@ -14,6 +16,14 @@
     int n;
     const char *text;
 };
+
+// The text listed for n, nullptr when the table has none.
+template <pj_size_t N>
+constexpr const char *findText(const Text (&table)[N], int n) {
+    for (const Text &t : table)
+        if (t.n == n) return t.text;
+    return nullptr;
+}
 
 constexpr Text kOwnTexts[] = {
     {1, "Invalid STUN message (PJNATH_EINSTUNMSG)"},
@@ -40,7 +50,8 @@
     {90, "Invalid ChannelData message (PJNATH_EINCHANNELDATA)"},
 };
 
-// These share one number space with kOwnTexts, whose entries end at 90, so the two cannot collide:
+// These share one number space with kOwnTexts. PJ_STATUS_TO_STUN_CODE draws the border between them,
+// and the static_asserts below hold both tables to it.
 // PJNATH_ERRNO_START + 401 reads "STUN error 401: Unauthorized".
 constexpr Text kStunCodes[] = {
     {300, "Try Alternate"},
@@ -60,16 +71,33 @@
     {508, "Insufficient Capacity"},
 };
 
+// Servers may send codes that kStunCodes does not list. The hundreds digit still tells the kind of
+// failure: PJNATH_ERRNO_START + 446 reads "STUN error 446: Unlisted Request Error".
+constexpr Text kStunClasses[] = {
+    {3, "Unlisted Redirection"},
+    {4, "Unlisted Request Error"},
+    {5, "Unlisted Server Error"},
+    {6, "Unlisted Global Failure"},
+};
+
+// Whether the entries of a table are all STUN codes (stun is true) or all other numbers (false).
+// lookup picks the table by this border, so an entry on the wrong side would never be found.
+template <pj_size_t N>
+constexpr bool keepsBorder(const Text (&table)[N], bool stun) {
+    for (const Text &t : table)
+        if ((PJ_STATUS_TO_STUN_CODE(PJNATH_ERRNO_START + t.n) != 0) != stun) return false;
+    return true;
+}
+
+static_assert(keepsBorder(kStunCodes, true), "kStunCodes holds a number that is no STUN code");
+static_assert(keepsBorder(kOwnTexts, false), "kOwnTexts holds a number of the STUN codes");
+
 pj_str_t lookup(pj_status_t status, char *buf, pj_size_t size) {
-    int n = status - PJNATH_ERRNO_START;
-    const char *text = nullptr;
-    bool stunCode = false;
-    for (const Text &t : kOwnTexts)
-        if (t.n == n) text = t.text;
-    for (const Text &t : kStunCodes)
-        if (t.n == n) text = t.text, stunCode = true;
+    int code = PJ_STATUS_TO_STUN_CODE(status);  // 0 for our own errors
+    const char *text = code ? findText(kStunCodes, code) : findText(kOwnTexts, status - PJNATH_ERRNO_START);
+    if (code && !text) text = findText(kStunClasses, code / 100);
     if (!text) return pj_str_t{buf, 0};
-    int len = stunCode ? std::snprintf(buf, size, "STUN error %d: %s", n, text) : std::snprintf(buf, size, "%s", text);
+    int len = code ? std::snprintf(buf, size, "STUN error %d: %s", code, text) : std::snprintf(buf, size, "%s", text);
     if (len < 0) len = 0;
     // snprintf returns the length the whole text needs, so a cut text is reported with what really
     // fits: 30 characters in a buffer of 16 give a length of 15.
@@ -86,9 +114,8 @@
     (void)registered;
 }
 
-// Texts of the STUN codes, for the reason phrase of error responses we build.
+// Texts of the STUN codes, for the reason phrase of error responses we build. An unlisted code gives
+// nullptr: the class texts are for our own readers and do not belong in a response.
 const char *pj_stun_get_err_reason(int code) {
-    for (const Text &t : kStunCodes)
-        if (t.n == code) return t.text;
-    return nullptr;
+    return findText(kStunCodes, code);
 }
